Some of the record form tests pay for work they never use. The refused-deletion test and the Access file test both have the Lidé table built and shown, then switch to another database. The deletion test loads three people, reopens the file to add two more, and loads the grid a second time. The go-to test fetches the spoken log twice for each number it types. Please remove this wasted work so that the suite runs faster, while what these tests verify about deletion, refusals and go-to stays intact. Their suite names may change.

The expensive steps in these tests are creating a database file, opening it through the engine and filling the main window's grid. RecordFormTest's SetUp does all three before every test on that fixture: it appends the table, stores the people one Update at a time, closes the database and calls Open on m_path. That cost is justified when a test goes on to use Lidé, so I look for tests that pay it and then discard the result, and for tests that repeat it.

Two tests discard it. ARefusedDeletionIsToldAndTheGridStaysInStep makes obchod.mdb by script and applies that file, and AnAccessFileRefusesChangesBeforeAnythingIsTyped applies nwind.mdb. Neither needs a row of Lidé. All they take from the fixture is a loaded window and the Czech locale. The plain ApplicationTest fixture provides the window through Open, which loads it if needed and then applies the file, and a local ScopedLocale provides the locale. So both tests can move to ApplicationTest, and the first database they open is the one they are about.

In both tests the handler for the table chooser has to be queued before the file is applied, because the chooser is modal. That order stays as it is. With Open, loading the window now falls inside the handler's waiting time, which is 5000 ms by default and 30000 ms in the Access test. Loading probably takes a small part of even the shorter limit, so I leave both limits alone. The locale object has to come first in each body, so that the window and the grid are built under cs_CZ as they are today.

The deletion test repeats the cost instead. It needs five people, but SetUp stores three, so the test opens m_path through the engine again, adds Ota and Eva, and calls ApplySetting(QString(), true) to reload the grid. The cause is that the list of people is written directly into the loop in SetUp, so a test has no way to ask for a different list. If the list comes from a virtual People(), a small derived fixture can return the same three followed by two more, and SetUp stores all five before the window opens the file for the first time.

Ota and Eva are added without a town on purpose: the field's default, Brno, has to come from the database, and the test later expects ", Ota, Brno, , , ". An empty string would not do, because Obec accepts zero-length text and would probably store it as such. I therefore let a null town mean that the field is not set at all, and SetUp calls SetFieldValue(1, town) only when town is not null. For Petr with Hradec both fields are set exactly as now. For Ota only field 0 is set, which is what the test's own loop does today.

Traced for the deletion test, the present lines create the file with Petr, Marie and Adam, fill the grid with three rows, open the file a second time for Ota and Eva, and fill the grid again with five. With the new lines the file is created with five people and the grid is filled once, in the same order of insertion. The two presses of Down still end on Adam, because SetUp opens the file and gives the list the focus just as the test's own reload does.

Removing the reload also removes its ASSERT_TRUE, which guarded the starting state of the test. I want a guard at least as strong in its place, so the test first asserts that the grid shows exactly Petr, Marie, Adam, Ota and Eva. That is stricter than knowing that ApplySetting returned true, and if the derived fixture ever returned the wrong people, the failure would appear there and not at a later row index. What is given up is incidental: these three tests no longer apply a setting while a file is already open, which none of them is about.

The go-to test has a smaller waste of the same kind. For each case it evaluates Spoken().mid(Spoken().size() - 2), and Spoken() rebuilds its list from the logged calls every time. Nothing clears the log between the cases, so each call has more to go through than the one before. With six cases that makes twelve readings, where six are enough. Keeping the list in a local variable gives the same last two entries: for "dva" these are still the message about the number and then the row.

I also consider building the Lidé file once and copying it for each test. That would help only when the tests share a process, and it would make every test depend on a copied file being complete. Removing work that is not needed helps however the tests are run, and each test keeps a database of its own, so I prefer it.

Three tests change their suite name, so a filter that selects them by the RecordFormTest prefix has to be adjusted. The comment at the top of the file says that one RecordFormTest test uses a bundled Access file, which stops being true, so it has to be corrected and should mention the fixture with five people. SetUp gives the tests that stay on RecordFormTest the same three rows in the same order, so their expectations need no change.

@@ -4,9 +4,9 @@
  * RecordFormTest's SetUp creates the table Lidé in Czech settings with five typed fields and three
  * people, then opens the file. Its Stored reads the rows back through a fresh engine connection,
  * so each check sees what was written and not what the grid shows. The tests on the plain
- * ApplicationTest fixture build their own databases by SQL script or, like one RecordFormTest
- * test, use a bundled Access file, to cover computed columns, refused deletions, read-only sources
- * and the lone last record.
+ * ApplicationTest fixture build their own databases by SQL script or use a bundled Access file, to
+ * cover computed columns, refused deletions, read-only sources and the lone last record.
+ * FivePeopleTest is RecordFormTest with two more people stored before the file is opened.
  */
 #include "ApplicationHarness.h"
 
@@ -61,15 +61,25 @@
         auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [Lidé]"));
         // Only the name and town are set, so the date, height and active fields stay null, which
         // Stored shows as empty parts: "Petr|Hradec|||".
-        for (const auto& [name, town] : {std::pair{"Petr", "Hradec"}, {"Marie", "Chrudim"}, {"Adam", "Brno"}}) {
+        for (const auto& [name, town] : People()) {
             rs->AddNew();
-            rs->SetFieldValue(0, QString::fromUtf8(name));
-            rs->SetFieldValue(1, QString::fromUtf8(town));
+            rs->SetFieldValue(0, name);
+            if (!town.isNull())
+                rs->SetFieldValue(1, town);
             rs->Update();
         }
         db->Close();
         ASSERT_TRUE(Open(m_path));
         m_window->list->setFocus();
+    }
+
+    // The name and town of each record SetUp stores, in order. A null town is not set at all, so
+    // the field's default applies.
+    virtual QList<QPair<QString, QString>> People() const
+    {
+        return {{QStringLiteral("Petr"), QStringLiteral("Hradec")},
+                {QStringLiteral("Marie"), QStringLiteral("Chrudim")},
+                {QStringLiteral("Adam"), QStringLiteral("Brno")}};
     }
 
     // The records as the database now holds them, one "name|town|born|height|active" each.
@@ -370,22 +380,21 @@
     EXPECT_EQ(message, QStringLiteral("Je aktivní ruční výběr."));
 }
 
-TEST_F(RecordFormTest, DeletingAsksNamesTheRecordAndSelectsTheRowThatTakesItsPlace)
-{
+// Two more people from the start, so that the file is written and the grid filled only once;
+// Ota and Eva get no town.
+class FivePeopleTest : public RecordFormTest {
+protected:
+    QList<QPair<QString, QString>> People() const override
     {
-        // Two more records are added straight through the engine; Ota and Eva get no town, so the
-        // field's default applies.
-        auto db = DBEngine::Instance().OpenDatabase(m_path);
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [Lidé]"));
-        for (const char* name : {"Ota", "Eva"}) {
-            rs->AddNew();
-            rs->SetFieldValue(0, QString::fromUtf8(name));
-            rs->Update();
-        }
+        auto people = RecordFormTest::People();
+        people.emplaceBack(QStringLiteral("Ota"), QString());
+        people.emplaceBack(QStringLiteral("Eva"), QString());
+        return people;
     }
-    // Applying the setting again reloads the grid with all five: Petr, Marie, Adam, Ota, Eva.
-    ASSERT_TRUE(m_window->ApplySetting(QString(), true));
-    m_window->list->setFocus();
+};
+
+TEST_F(FivePeopleTest, DeletingAsksNamesTheRecordAndSelectsTheRowThatTakesItsPlace)
+{
     QString question;
     // Queues a Yes for the next confirmation and keeps its text.
     const auto yes = [&question] {
@@ -402,6 +411,7 @@
             shown << list->CellText(row, 0);
         return shown;
     };
+    ASSERT_EQ(names(), QStringList({"Petr", "Marie", "Adam", "Ota", "Eva"}));
     // The third of five: the row that now stands third is selected.
     Press(Qt::Key_Down);
     Press(Qt::Key_Down); // Adam
@@ -558,7 +568,9 @@
         // The dialog counts rows from 1, SelectedRow from 0.
         EXPECT_EQ(list->SelectedRow(), expected - 1) << typed.toStdString();
         // What is no number is said to be none before the row.
-        const QStringList said = Spoken().mid(Spoken().size() - 2);
+        // The log grows with every case, so it is read once for each.
+        const QStringList spoken = Spoken();
+        const QStringList said = spoken.mid(spoken.size() - 2);
         if (typed == QStringLiteral("dva"))
             EXPECT_EQ(said, (QStringList{QStringLiteral("2 0 „dva“ není číslo záznamu, výběr se nezměnil."),
                                          QStringLiteral("1 0 ") + list->RowText(expected - 1)}));
@@ -596,8 +608,9 @@
     EXPECT_EQ(Stored(), before);
 }
 
-TEST_F(RecordFormTest, ARefusedDeletionIsToldAndTheGridStaysInStep)
-{
+TEST_F(ApplicationTest, ARefusedDeletionIsToldAndTheGridStaysInStep)
+{
+    ScopedLocale czech(QStringLiteral("cs_CZ"));
     // An order refers to its customer: the customer cannot go while the order is there.
     const QString path = MakeDatabase(QStringLiteral("obchod.mdb"), QStringLiteral(R"(
 CREATE TABLE "Zákazníci" ("Id" INTEGER PRIMARY KEY, "Jméno" VARCHAR(20));
@@ -608,7 +621,7 @@
     // The file holds two tables, so the chooser's handler picks Zákazníci when the file is
     // applied.
     WhenModal([](QDialog* chooser) { ChooseTable(chooser, QStringLiteral("Zákazníci")); });
-    ASSERT_TRUE(m_window->ApplySetting(path, false));
+    ASSERT_TRUE(Open(path));
     m_window->list->setFocus();
     Press(Qt::Key_Down); // Petr, who has an order
     QString message;
@@ -632,10 +645,11 @@
     EXPECT_EQ(Spoken().last(), QStringLiteral("2 0 , 1, Jana")) << "the grid reads and speaks on";
 }
 
-TEST_F(RecordFormTest, AnAccessFileRefusesChangesBeforeAnythingIsTyped)
-{
+TEST_F(ApplicationTest, AnAccessFileRefusesChangesBeforeAnythingIsTyped)
+{
+    ScopedLocale czech(QStringLiteral("cs_CZ"));
     WhenModal([](QDialog* chooser) { ChooseTable(chooser, QStringLiteral("Shippers")); }, 30000);
-    ASSERT_TRUE(m_window->ApplySetting(QStringLiteral(QUARNEL_TESTDATA "/nwind.mdb"), false));
+    ASSERT_TRUE(Open(QStringLiteral(QUARNEL_TESTDATA "/nwind.mdb")));
     m_window->list->setFocus();
     // New, edit and delete are each tried in turn on the same table, each expected to meet the
     // same read-only box.
